A script that runs orvelle-cli cannot learn from stdout which files were written. Stdout carries only the summary counts, and an output's final name can differ from the planned one when another process takes that name. Please add a `--print-outputs` option that prints the path of each file written on stdout. Its value `lines` ends each path with a newline, and `null` ends it with a null character. Any other value is a usage error. A shared document is printed once. With the option, the summary goes to stderr, and `--quiet` silences only the summary.

After a run, `Convert` prints up to two sentences on stdout: the count from `EngineText::Completed` and, when outputs were kept, the number of skipped images. Neither gives the path of a separate output file, and for a shared document the count names only the file name without its folder. The sink given to `SetOutcomeSink` receives a `TSourceOutcome` for each source, and that record holds the output files as written, but the lambda only forwards it to `host.sourceFinished`. The information therefore already reaches this function and is not offered on stdout.

A script cannot safely work the names out itself. With the rename answer, an output whose planned name is taken by another process during the run goes under the next free name, so `DesFiles` from the prepared job is only a plan. For that reason I take the paths from `outcome.Outputs` and not from `job.DesFiles`. The JSON report also holds the outputs, but reading it needs a JSON parser and a separate file, whereas a plain list of paths can be piped straight into another command.

I want one option with a value, not a switch plus a second switch for the separator. A path may contain a newline on Unix, so a list split by lines is ambiguous for such names, and `null` solves that in the way tools like `xargs -0` expect. `PathEnd` maps `lines` and `null` to the ending character and returns an empty optional for anything else. The same `std::optional<QChar>` then tells `Convert` both whether to print paths and how to end them, so no separate flag can disagree with it. The option belongs beside help and version in `RunCliOptions`, because it concerns what this function's run prints and not the job that the request describes.

The paths are gathered during the run and printed together once `ConvertImages` returns. Printing from inside the sink would show them earlier, but the host draws a progress bar on stderr when that is a terminal, and path lines would land in the middle of it. Gathering needs no lock, since the sink is called on the caller's thread. The list follows the order in which outcomes arrive, which is probably the order of completion when several images are converted at once, so I make no promise about source order.

One document made from many pictures needs care, because the outcome of each source probably names the same file. `DocumentWritten()` gives the document of the last run and is empty after separate files or when none was made. When it is not empty it replaces the gathered list, so the document appears exactly once.

Stdout must contain nothing but paths, or a consumer would treat the summary as a file name. With the option set, both summary sentences go to stderr, and without it they stay on stdout. `request.Quiet` still guards only those sentences, so a quiet run with the option prints just the paths. The list is printed before the check on `FinishReport`, so files that were written are still named when the report turns out to be incomplete and the function returns `ceSomeFailed` early.

Take two sources converted to `out/a.png` and `out/b.png`. Today stdout holds `2/2 image(s) are converted.` and no path. With `--print-outputs lines`, stdout holds `out/a.png` and `out/b.png`, each followed by a newline, and the count moves to stderr. With `--print-outputs null`, each path is followed by a null character instead. The value `json` gives the usage error `--print-outputs takes lines or null, not 'json'` and exit code `ceUsage`. This check comes before the option groups are applied, so a mistyped value is refused before any of them acts on the request.

Tests should pin down both endings, the refused value, and a run without the option whose stdout stays as it is. They should also cover a shared document made from several pictures, expecting one path, and a run with both `--quiet` and the new option, expecting paths and no summary. A case with `--on-exists rename` and an existing output is useful too, because the printed path must be the file that was really written.

@@ -97,7 +97,24 @@
     return failure.isEmpty();
 }
 
-int Convert(TCliRequest& request) {
+// The character that ends each path of --print-outputs; empty for a value it does not take.
+std::optional<QChar> PathEnd(const QString& value) {
+    if (value == QLatin1String("lines"))
+        return QLatin1Char('\n');
+    if (value == QLatin1String("null"))
+        return QLatin1Char('\0');
+    return std::nullopt;
+}
+
+void PrintPaths(const QStringList& paths, QChar end) {
+    QString text;
+    for (const QString& path : paths)
+        text += path + end;
+    Print(stdout, text);
+}
+
+// With pathEnd the files written are named on stdout, each path ended by it.
+int Convert(TCliRequest& request, std::optional<QChar> pathEnd) {
     TCliHost host(request);
     TCliHost::CatchInterrupt();
     const TPreparedConversion prepared = Prepare(request, host);
@@ -113,19 +130,31 @@
     TKoImageManager engine(host);
     engine.SetWorkers(request.Jobs);
     engine.SetTakenName(TakenName(request.OnExists));
-    engine.SetOutcomeSink([&host](const TSourceOutcome& outcome) { host.sourceFinished(outcome); });
+    QStringList written;
+    engine.SetOutcomeSink([&host, &written](const TSourceOutcome& outcome) {
+        host.sourceFinished(outcome);
+        written += outcome.Outputs;
+    });
     const TConvertReturnInfo result = engine.ConvertImages(job);
+    // The sources of one document share it: it is named once.
+    if (!engine.DocumentWritten().isEmpty())
+        written = QStringList{engine.DocumentWritten()};
+    if (pathEnd)
+        PrintPaths(written, *pathEnd);
     NameSkipped(job, skipChosen);
     if (!FinishReport(request, job, host.documentSkipped()))
         return ceSomeFailed;
     const int skipped = ChosenSkips(request, job, host);
+    // Beside the paths on stdout the summary would read as one of them.
+    FILE* const summary = pathEnd ? stderr : stdout;
     // A total of 0 means there is nothing to report: the run never started or was cancelled.
     if (!request.Quiet && result.Total > 0)
-        Print(stdout,
+        Print(summary,
               EngineText::Completed(result.Converted, result.Total, engine.DocumentWritten()) +
                   QLatin1Char('\n'));
     if (!request.Quiet && skipped > 0)
-        Print(stdout, QStringLiteral("%1 image(s) are skipped: the output exists.\n").arg(skipped));
+        Print(summary,
+              QStringLiteral("%1 image(s) are skipped: the output exists.\n").arg(skipped));
     // A skip the user chose is neither converted nor failed.
     const bool complete = (job.InOneDoc && skipped > 0) ||
                           (result.Total > 0 && result.Converted + skipped == result.Total);
@@ -144,6 +173,12 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption printOutputs(
+        QStringLiteral("print-outputs"),
+        QStringLiteral("Print the path of each file written on stdout, ended by a newline (lines) "
+                       "or a null character (null); the summary goes to stderr."),
+        QStringLiteral("lines|null"));
+    parser.addOption(printOutputs);
     const auto groups = CliOptionGroups();
     for (const auto& group : groups)
         group->addOptions(parser);
@@ -157,6 +192,14 @@
     if (parser.isSet(version)) {
         Print(stdout, QStringLiteral("orvelle-cli " ORVELLE_VERSION "\n"));
         return ceAllWritten;
+    }
+    std::optional<QChar> pathEnd;
+    if (parser.isSet(printOutputs)) {
+        const QString value = parser.value(printOutputs);
+        pathEnd = PathEnd(value);
+        if (!pathEnd)
+            return UsageError(
+                QStringLiteral("--print-outputs takes lines or null, not '%1'").arg(value));
     }
     TCliRequest request;
     for (const auto& group : groups) {
@@ -170,5 +213,5 @@
         Print(stderr, QStringLiteral("orvelle-cli: no image files found\n"));
         return ceSomeFailed;
     }
-    return Convert(request);
-}
+    return Convert(request, pathEnd);
+}
